The money and tier badge over the runner's head follows the head's projected point and nothing else. When the head comes near an edge of the screen, part of the badge's body is cut off and the amount can't be read. The projection also assumes a perspective camera, so with an orthographic run camera the badge sits away from the head. Keep the badge's body inside the canvas with a small gap to the edges, centring it on an axis where it is too large to fit, and place it correctly for both camera kinds. A badge that already clears the edges must stay where it is under a perspective camera.

Place turns the point above the runner's head into camera space, projects it, and writes the result straight into the anchoredPosition of the badge's rectangle. That position is a single point. Nothing afterwards looks at how wide or tall the badge is, so a head that is still in view can carry a badge that is partly outside it. The money and the tier are the badge's whole content, so a cut-off badge fails at its one job.

The second weakness is in the projection itself. The present lines compute f from fieldOfView and divide both axes by seen.z, which is right for a perspective camera only. The Camera component also has an orthographic flag and an orthographicSize, described as half the view's height in world units. Under that projection depth plays no part in where a point lands, and fieldOfView is meaningless. I treat both weaknesses together because they answer the same question of where the badge belongs on the screen.

Take a 1080 by 1920 screen at canvas scale 1, a fieldOfView of 60 and a head seen at (-1.6, 0, 5). The factor f is about 1.732 and the aspect is 0.5625, so ndcX is about -0.985 and the anchored x is about 7.9. If the body is 300 units wide and centred on that position, its left edge lies at about -142, and nearly half of it is outside the screen. With the new lines and a gap of 12 units, the body moves right by about 154, its left edge lands at 12 and the anchored x becomes about 162.

For the orthographic case, take the same screen, an orthographicSize of 5 and a head seen at (0, 2.5, 10). The head is halfway between the centre and the top of the view, so it belongs at a y of 1440. The present formula gives an ndcY of about 0.433 and a y of about 1376. At a depth of 20 it gives about 1168, although the head has not moved in the picture. Dividing seen.y by orthographicSize gives 0.5, hence 1440, at both depths.

I put the projection into a helper in the anonymous namespace that takes the camera, the world point and the aspect, and returns an optional Vec2. The near plane test goes with it, because whether a point has a usable projection is part of the same question. Place then reads as three steps: project the head, anchor the badge there, and pull it back inside the canvas. The perspective branch keeps the present order of multiplications and divisions, so it gives the same values as today.

The near plane test stays in front of both branches. An orthographic projection has no division by depth that could blow up, but a point at or behind the near plane is still not part of what that camera sees. Using one rule for both kinds keeps the present behaviour, where the badge holds its last position in that case. I leave that position untouched, without pulling it inside the canvas, since there is no fresh point to work from.

The simplest way to hold the badge on screen would be to clamp the anchored position between 0 and the canvas size. That keeps only the pivot inside, so half of a centred badge could still hang over the edge. Clamping with the sizeDelta and pivot of the badge's own rectangle would be closer, but what is actually shown is body, a child that may have its own size and offset. ResolveRect returns the rectangle of any object in its canvas's reference units, so asking it about body after the anchors and position are set gives exactly the area that must remain visible.

From that rectangle and CanvasRect I work out a shift per axis and add it to anchoredPosition. One unit of anchoredPosition is one reference unit, so no further conversion is needed. The result does not drift or lag, because Place writes the projected position afresh before each shift. When the body already lies inside the canvas with its gap, the shift is zero on both axes and the projected position stands.

One case needs care: a body that is wider or taller than the room between the gaps. The lower limit would then exceed the upper one, which std::clamp does not allow, and favouring one side would hide the other side entirely. I centre the body on that axis instead. On a canvas 1080 wide with a gap of 12, a body 1200 wide starts at -60 and overhangs equally on both sides.

I limit the badge to the canvas rather than to the screen's safeArea. The canvas is what the projected position is already measured against, through width, height and scale, so both steps share one frame of reference. The gap is in reference units, so it scales with the rest of the layout. If the head leaves the view sideways while still in front of the camera, the badge waits at the nearest edge, which still tells the player the amount.

Two points still have to be checked in the scene. The money text, the tier text and the steps probably lie within body's rectangle, but any that reach beyond it would not be counted. The badge's parent probably spans the whole canvas, which the present anchoring at the bottom left corner already depends on. Neither point calls for a different approach in this component.

A test should pin down a head at the centre of a perspective view, where the position matches today's. It should place the head near each of the four edges and check that the resolved rectangle of body stays 12 units clear. It should also cover an orthographic camera at two depths with the same result, an oversized body that ends up centred, and a head behind the near plane that leaves the last position alone.

@@ -3,11 +3,14 @@
  * on OnAfterFrame decides whether the badge shows, refreshes it through Show and moves it through
  * Place. The camera and target are set from outside, and the badge stays hidden until both are
  * there. Only the child body is switched off, so this component keeps running and can show it
- * again.
+ * again. Place follows the head through a perspective or an orthographic camera, and holds the
+ * body inside the canvas when the head comes near an edge.
  */
 #include "scenes/game/hud/RunMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,6 +25,40 @@
 constexpr engine::Color kStepOff{1, 1, 1, 0.25f};
 constexpr engine::Color kStepOn{1, 0.78f, 0.2f, 1};
 constexpr engine::Color kStepStar{0.98f, 0.42f, 0.68f, 1};
+
+// Reference units kept free between the badge's body and each edge of the canvas.
+constexpr float kEdgeGap = 12;
+
+// Where the camera sees a world point: the visible range is -1 to 1 on both axes. Empty for a
+// point at or behind the near plane, which the camera does not show; in perspective the divisions
+// by depth would also blow up or mirror it.
+std::optional<engine::Vec2> ProjectToView(const engine::Camera& camera, engine::Vec3 point,
+                                          float aspect) {
+    const engine::Vec3 seen = camera.GetTransform().InverseTransformPoint(point);
+    if (seen.z <= camera.nearClip) return std::nullopt;
+    if (camera.orthographic) {
+        // Depth plays no part here: the view is as large far away as it is close by.
+        const float half = camera.orthographicSize;
+        return engine::Vec2{seen.x / aspect / half, seen.y / half};
+    }
+    // Perspective scale from the vertical field of view: 60 degrees gives about 1.73.
+    const float f = 1.0f / std::tan(camera.fieldOfView * engine::kDeg2Rad / 2);
+    return engine::Vec2{seen.x * f / aspect / seen.z, seen.y * f / seen.z};
+}
+
+// How far a span has to move to lie between low and high: 0 when it already does. A span too long
+// to fit is centred, so that it overhangs equally on both sides.
+float AxisShift(float start, float size, float low, float high) {
+    if (size > high - low) return (low + high - size) / 2 - start;
+    if (start < low) return low - start;
+    return std::min(high - size - start, 0.0f);
+}
+
+// The smallest move that brings `shown` inside `area` with the edge gap around it.
+engine::Vec2 ShiftInside(const engine::Rect& shown, const engine::Rect& area) {
+    return {AxisShift(shown.x, shown.width, area.x + kEdgeGap, area.x + area.width - kEdgeGap),
+            AxisShift(shown.y, shown.height, area.y + kEdgeGap, area.y + area.height - kEdgeGap)};
+}
 
 }  // namespace
 
@@ -81,31 +118,31 @@
     }
 }
 
-// The point above the runner's head through the run camera, in the canvas's reference units.
+// The point above the runner's head through the run camera, in the canvas's reference units, then
+// moved just far enough to keep the whole body inside the canvas.
 void RunMeter::Place() {
     auto* rect = GetComponent<engine::ui::RectTransform>();
     engine::GameObject* canvas = engine::ui::CanvasOf(Object());
     if (!rect || !canvas) return;
     const engine::Screen& screen = GetEngine().screen;
     const engine::Vec3 head = target->GetTransform().Position() + engine::Vec3{0, headHeight, 0};
-    const engine::Vec3 seen = camera->GetTransform().InverseTransformPoint(head);
-    // A point at or behind the near plane has no usable projection, since the divisions by depth
-    // below would blow up or mirror it. The badge then keeps its last position.
-    if (seen.z <= camera->nearClip) return;
     const float width = static_cast<float>(screen.width);
     const float height = static_cast<float>(screen.height);
-    // Perspective scale from the vertical field of view: 60 degrees gives about 1.73. Dividing by
-    // depth then puts the visible range at -1 to 1 on both axes.
-    const float f = 1.0f / std::tan(camera->fieldOfView * engine::kDeg2Rad / 2);
     const float aspect = height > 0 ? width / height : 1;
-    const float ndcX = seen.x * f / aspect / seen.z;
-    const float ndcY = seen.y * f / seen.z;
+    const std::optional<engine::Vec2> ndc = ProjectToView(*camera, head, aspect);
+    // Without a usable projection the badge keeps its last position.
+    if (!ndc) return;
     const float scale = engine::ui::CanvasScaleOf(*canvas, screen);
     // Anchored to the bottom left corner, the position counts from there. On a screen 1080 wide at
-    // scale 1, ndcX of -1, 0 and 1 become 0, 540 and 1080; dividing by the scale turns pixels into
-    // canvas units.
+    // scale 1, ndc->x of -1, 0 and 1 become 0, 540 and 1080; dividing by the scale turns pixels
+    // into canvas units.
     rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {(ndcX + 1) / 2 * width / scale, (ndcY + 1) / 2 * height / scale};
+    rect->anchoredPosition = {(ndc->x + 1) / 2 * width / scale, (ndc->y + 1) / 2 * height / scale};
+    // The body is what the player sees, and its size and offset may differ from this rectangle's,
+    // so its own place on the canvas decides how far the badge has to move.
+    const engine::Rect shown = engine::ui::ResolveRect(*body, screen);
+    const engine::Rect area = engine::ui::CanvasRect(*canvas, screen);
+    rect->anchoredPosition = rect->anchoredPosition + ShiftInside(shown, area);
 }
 
 }  // namespace scenes::game::hud
